PresetBrowser spells module positions as bare numbers when it sizes its save messages, clamps the module index and picks the preset tree to save. Make that code name the modules it means, so the order can be checked by reading, with behaviour unchanged.

PresetBrowser depends on module positions in three places, and each one writes them as literals. The `saveMessages` array is sized with 4, `setModuleIndexWithoutScan` clamps to 0 and 3, and the switch in `saveModulePresetTo` tests 0, 1 and 2. A comment beside each has to say which number means which module. The comment on `saveMessages` even defines its order by pointing at the switch, so checking one place means reading another.

The program already has names for these positions. The `ModuleIndex` enum in the processor's headers declares `gateModule`, `deEsserModule`, `equalizerModule`, `compressorModule` and `numModules`, with values 0 to 4, and its own comment says the per-module preset bars use the same numbers. I use those names rather than declare local constants, which would be a second copy of the same order. I also considered a table of member function pointers instead of the switch. It would remove the case labels, but its syntax is harder to read than four plain calls, so the switch stays.

`ModuleIndex` is an unscoped enum with underlying type int, so its enumerators work as case labels against the int `moduleIndex` and as an array bound. The clamp needs more care: `juce::jlimit` takes one type for all three arguments, and deduction would fail with two enumerators and an int, so I name the type as `jlimit<int>`. The compressor stays on the `default` label, so `tree` is still assigned for any value. The comments that explain the digits have to change along with them.

Results do not change. An index of 7 becomes 3 today and becomes `compressorModule`, which is also 3, afterwards; it still selects `openCompModal` and the compressor tree. An index of 1 still reaches `createDeEsserPresetTree`. Callers keep passing plain ints. A test could pin this down by saving with indices 0 to 3, plus one below and one above that range, and checking which module's tree is written.

@@ -21,10 +21,10 @@
 const juce::Identifier presetFolderProperty { "presetFolder" };
 const juce::String clearAllPresetName { "Clear All" };
 const juce::String presetFilePattern { "*.xml" };
-// Indexed by moduleIndex, in the same order as the switch in saveModulePresetTo: gate, de-esser,
-// equalizer, compressor.
-const char* const saveMessages[4] = { EditorMessages::openGateModal, EditorMessages::openDeEsserModal,
-                                      EditorMessages::openEqModal, EditorMessages::openCompModal };
+// Indexed by moduleIndex, in ModuleIndex order: gateModule, deEsserModule, equalizerModule,
+// compressorModule.
+const char* const saveMessages[numModules] = { EditorMessages::openGateModal, EditorMessages::openDeEsserModal,
+                                               EditorMessages::openEqModal, EditorMessages::openCompModal };
 } // namespace
 
 PresetBrowser::PresetBrowser (const juce::String& name, OlvaneAudioProcessor& processorToUse)
@@ -86,9 +86,9 @@
 
 void PresetBrowser::setModuleIndexWithoutScan (int index)
 {
-    // Clamped to 0..3, so an index of 7 becomes 3 (compressor) and saveMessages is never read out
-    // of range.
-    moduleIndex = juce::jlimit (0, 3, index);
+    // Clamped to the ModuleIndex positions, so an index of 7 becomes compressorModule and
+    // saveMessages is never read out of range.
+    moduleIndex = juce::jlimit<int> (gateModule, compressorModule, index);
 }
 
 juce::String PresetBrowser::getModuleTag() const
@@ -144,17 +144,16 @@
         return false;
 
     juce::ValueTree tree;
-    // Indices 0, 1 and 2 are gate, de-esser and equalizer; any other value writes the compressor
-    // tree.
+    // The default is compressorModule: setModuleIndexWithoutScan lets no index past it.
     switch (moduleIndex)
     {
-    case 0:
+    case gateModule:
         tree = processor.createGatePresetTree();
         break;
-    case 1:
+    case deEsserModule:
         tree = processor.createDeEsserPresetTree();
         break;
-    case 2:
+    case equalizerModule:
         tree = processor.createEqualizerPresetTree();
         break;
     default:
